A CLOSE that is to delete its file, through STATUS='DELETE' or because the unit is scratch, can fail to do so. If the buffered output cannot be written, for instance on a full disk, CLOSE fails and the unit stays connected, although those bytes were about to be thrown away. If closing the descriptor fails, the file stays on disk. CLOSE should succeed when the refused output would vanish with a regular file that has no other name, and should delete the file even after a failed close, still reporting that failure. If the file cannot be removed, unwritten output must stay safe, as today.

CLOSE works in three steps in close_unit: flush_raw writes the pending output, close_file gives up the descriptor or stream, and dispose applies STATUS=. Each step runs only if the one before it succeeded. That order suits a file that is kept, but it is wrong in two places for a file that is about to be deleted.

The first place is the flush. When flush_raw returns an error, close_unit calls fail at once and the connection survives. The comment gives the reason, which is that nothing should be lost. For a scratch unit that reason does not hold, because the next steps would have destroyed the data anyway. The effect is also awkward: the scratch file may be what fills the disk, and the statement that would free the space is refused until space appears.

The second place is the close. When close_file returns an error under OnError::Return, the present code calls forget_connection and returns, so dispose never runs. The record is zeroed from flags onwards, and the file name lies in that part, so afterwards the unit can no longer say which file it should have deleted. Under OnError::Abort the report is made and dispose is skipped as well.

The common cause is that dispose both decides what STATUS= means and acts on it, and it does so last. The flush cannot take the decision into account because it has not been made yet. So I separate the two: disposal_of reads the word and the unit's UF_SCRATCH bit before anything is written, and dispose only carries out the answer. The answer is a small struct with a remove flag and the error number for a STATUS= that cannot be honoured.

The status rules themselves stay the same. No STATUS= removes a scratch file and keeps any other file, CF_STATUS_DELETE removes, and CF_STATUS_KEEP on a scratch unit gives ERR_KEEP_SCRATCH except in the old dialect. Both status bits together give ERR_IMPOSSIBLE_STATUS. These two errors are still returned after the file has been closed. It is tempting to refuse such a statement before closing, now that the answer is known early, but that would leave a unit connected which is disconnected today, and a program may rely on that.

The simplest cure for the flush would be to skip it whenever the file is to be deleted. I decide against that because the bytes are not always worthless. The name may belong to a pipe with a reader at the other end, it may be a symbolic link whose target survives, or the file may have a second hard link. So flush_raw still runs every time, and the new path starts only once it has failed.

After such a failure, output_goes_with_file checks that the data really would disappear. It uses lstat on the name and fstat on the descriptor, and requires a regular file with a link count of 1 and the same device and inode on both sides. Because lstat does not follow symbolic links, a link fails the regular-file test. If the name has been moved to another file in the meantime, the comparison fails. In all these cases CLOSE reports the flush error and keeps the connection, as it does now. Another process that has the same file open could still miss the last bytes, but it would be reading a file that is being deleted, and I accept that.

UF_REGULAR_FILE would be a cheaper test, but it says nothing about links, and the two system calls happen only after a failed write. A unit with a stream is left on the present path, because the C library may hold refused bytes of its own that fclose would try to write again. A record without a file_name also stays on the present path, since there is nothing to unlink.

The order of removal matters as well. If I dropped the output, closed the file and only then found that unlink fails, for example in a directory without write permission, the file would survive without its last records. In the old dialect dispose even turns that unlink failure into 0, so the loss would be silent. Therefore, after a failed flush, I remove the file first, while it is still open. If the removal fails, the buffer is untouched, the connection stays and the original flush error is returned. Only when the name is gone are the cursors reset and UF2_RECORD_BROKEN cleared, and dispose then has nothing left to do.

Take a scratch unit with 100 buffered bytes on a full disk, closed with a word that holds only OF_ERR_RETURN. Today flush_raw returns ENOSPC, which is 28 on Linux, fail passes it on, and the unit is still connected. With the change the same call unlinks the file, drops the 100 bytes, closes the descriptor and returns 0. With OnError::Abort the present code ends the program with a report, whereas the statement now simply completes.

Now take a unit closed with CF_STATUS_DELETE whose close fails with EIO, which is 5. Today the caller gets 5 and the file remains. With the change the caller still gets 5, but dispose has run and the file is gone. I keep reporting the close failure because it can also mean that the descriptor was misused, and a caller that receives a number today should go on receiving it. If both close_file and dispose fail, the close error wins, as it does now.

For a fatal report the record must keep its name until fail has run, so forget_connection still comes after the Abort test. The comment in fail says that the banner performs a cleanup, and that cleanup probably removes scratch files. Now that a scratch file can already be gone when a close failure is reported, remove_file clears UF_SCRATCH after a successful unlink, so the cleanup has no reason to look for the file again. Resetting the cursors serves the same end, since no later pass should try to write dropped bytes to a closed descriptor.

Tests should pin down both outcomes of a failed flush. A file size limit with SIGXFSZ ignored makes a write fail without filling a disk. A scratch unit and a STATUS='DELETE' unit should then close with 0, their files should be gone, and the unit number should be free for another OPEN. The same setup with default status must still return the write error and stay connected, and so must a DELETE on a file that has a second hard link.

A further test should close the descriptor behind the library's back, with no output pending, and then issue a CLOSE with DELETE. It should return EBADF and the file should no longer exist. A DELETE in a directory without write permission, after a failed flush, should return the flush error, and a later CLOSE with the limit lifted should find the output intact. That last test has to run as an ordinary user, because root can unlink there anyway.

@@ -1,11 +1,14 @@
 // CLOSE: write out what the unit still buffers, close the file, dispose of
-// it by STATUS= and give the record back.  The three default units are
-// only unbound from their numbers: their records stay connected to the
-// standard streams and go on serving `*`.
+// it by STATUS= and give the record back.  Output that cannot be written
+// does not hold up a CLOSE that removes the file, where it would be lost
+// with the file anyway.  The three default units are only unbound from
+// their numbers: their records stay connected to the standard streams and
+// go on serving `*`.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "connect/connect.h"
@@ -17,6 +20,7 @@
 
 int last_errno() { return errno ? errno : EIO; }
 
+// The stream or descriptor is gone afterwards, whatever the result.
 int close_file(Unit* u) {
   if (u->stream) {
     int err = fflush(u->stream) != 0 ? last_errno() : 0;
@@ -26,27 +30,40 @@
   return close(u->fd) != 0 ? last_errno() : 0;
 }
 
-int remove_file(const char* name) {
-  if (!name) return EFAULT;  // the name went with a cleanup (PAUSE)
-  return unlink(name) != 0 ? last_errno() : 0;
+// Once its file is removed the unit no longer counts as scratch, so that
+// the cleanup before a fatal report does not look for the file again.
+int remove_file(Unit* u) {
+  if (!u->file_name) return EFAULT;  // the name went with a cleanup (PAUSE)
+  if (unlink(u->file_name) != 0) return last_errno();
+  u->flags &= ~UF_SCRATCH;
+  return 0;
 }
 
-// The file is closed: remove it or keep it as STATUS= and the unit say.
-int dispose(Unit* u, uint32_t word) {
-  const bool old = old_dialect(word);
+// What becomes of the file, known before anything is written or closed.
+struct Disposal {
+  bool remove;
+  int err;  // a STATUS= that cannot be honoured; the file is closed and stays
+};
+
+Disposal disposal_of(const Unit* u, uint32_t word) {
+  const bool scratch = (u->flags & UF_SCRATCH) != 0;
   switch (word & CF_STATUS) {
     case 0:
-      if (!(u->flags & UF_SCRATCH)) return 0;
-      [[fallthrough]];
-    case CF_STATUS_DELETE: {
-      const int err = remove_file(u->file_name);
-      return old ? 0 : err;
-    }
+      return {scratch, 0};
+    case CF_STATUS_DELETE:
+      return {true, 0};
     case CF_STATUS_KEEP:
-      return (u->flags & UF_SCRATCH) && !old ? ERR_KEEP_SCRATCH : 0;
+      return {false, scratch && !old_dialect(word) ? ERR_KEEP_SCRATCH : 0};
     default:
-      return ERR_IMPOSSIBLE_STATUS;
+      return {false, ERR_IMPOSSIBLE_STATUS};
   }
+}
+
+// The file is closed: remove it or keep it as decided.
+int dispose(Unit* u, const Disposal& disposal, uint32_t word) {
+  if (!disposal.remove) return disposal.err;
+  const int err = remove_file(u);
+  return old_dialect(word) ? 0 : err;
 }
 
 void forget_connection(Unit* u) {
@@ -54,6 +71,24 @@
   free(u->buffer);
   forget_correction_state(u);
   memset(&u->flags, 0, sizeof(Unit) - offsetof(Unit, flags));
+}
+
+// Whether the output still buffered would be lost with the file: the file
+// is to be removed, and its name is the only one of the regular file that
+// is open.  The reader of a pipe or another link would miss the data.
+bool output_goes_with_file(const Unit* u, const Disposal& disposal) {
+  if (!disposal.remove || !u->file_name || u->stream) return false;
+  struct stat named, opened;
+  if (lstat(u->file_name, &named) != 0 || fstat(u->fd, &opened) != 0) return false;
+  return S_ISREG(named.st_mode) && named.st_nlink == 1 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Forget the output still buffered, so that no later pass tries to write it.
+void drop_output(Unit* u) {
+  reset_cursors(u);
+  close_record_here(u);
+  u->flags2 &= ~UF2_RECORD_BROKEN;
 }
 
 int fail(int64_t unit, Unit* u, int err, const Location* location, OnError mode) {
@@ -103,14 +138,20 @@
 namespace qal {
 
 int close_unit(int64_t unit, Unit* u, uint32_t word, const Location* location, OnError mode) {
-  // Data that cannot be written keeps the connection, so nothing is lost.
-  if (int err = flush_raw(u)) return fail(unit, u, err, location, mode);
-  if (int err = close_file(u)) {
-    if (mode == OnError::Abort) return fail(unit, u, err, location, mode);
-    forget_connection(u);  // the descriptor is gone either way
-    return fail(unit, u, err, location, mode);
+  Disposal disposal = disposal_of(u, word);
+  if (int err = flush_raw(u)) {
+    // Data that cannot be written keeps the connection, so nothing is lost,
+    // unless the file can be removed here and now and the data with it.
+    if (!output_goes_with_file(u, disposal) || remove_file(u) != 0)
+      return fail(unit, u, err, location, mode);
+    drop_output(u);
+    disposal.remove = false;
   }
-  const int err = dispose(u, word);
+  // The descriptor is gone even when closing fails, so the file is disposed
+  // of all the same; the first failure is the one reported.
+  const int close_err = close_file(u);
+  const int dispose_err = dispose(u, disposal, word);
+  const int err = close_err ? close_err : dispose_err;
   if (err && mode == OnError::Abort) return fail(unit, u, err, location, mode);
   forget_connection(u);
   return err ? fail(unit, u, err, location, mode) : 0;
